Composites go wrong under an easing curve that runs backwards or dips below zero. A sequence that backs out of a step leaves the node as that step last set it. A repeat that crosses a round boundary backwards starts its action again from the wrong place, so relative moves end too far along, and progress below zero gives it a meaningless round count. When a sequence backs out of a step that takes time, that step should return to its beginning. Finished rounds should stay finished, except that the last may reopen. Sequences, spawns and repeats should treat progress below zero as their start.

The composites receive progress from an easing curve through update and turn it into seconds for advanceTo. Not every curve in Easing.h rises steadily: bounceInOut hops, elasticOut wobbles around 1, and backIn goes to about -0.1 before it heads for the end. So the seconds that reach a composite can shrink from one frame to the next, and they can be negative. The present code handles the first case only partly and the second not at all.

In Sequence, moving back is a one-line loop that decrements current_ until the part that holds the time is reached. Nothing tells the parts being left that time has gone back past their start. Whatever they last wrote to the node stays there, unless an earlier part happens to write the same property.

Take a sequence of wait(1) and scaleTo(1, 2) on a node of scale 1. At 1.5 seconds the scale is 1.5. If the curve then gives 0.9 seconds, the loop moves current_ from 1 to 0, and the wait has nothing to say about scale, so the node stays at 1.5 although at 0.9 seconds it should still be at 1. The music code eases a sequence with this shape, a wait followed by a scaleTo, through easeBounceInOut, so this is not a far-fetched combination.

The remedy is to give each part progress 0 before the sequence steps back out of it. The parts are left in reverse order, so the latest is taken back first and the earlier part then finds the node as it left it. In the example, the scaleTo gets update(0), the scale returns to 1, and only then does the wait take over. A part that is entered again keeps the starting values from its first start, because enter guards the call to start with started_. The values that update(0) restores are therefore the right ones.

The finished_ flag has to be cleared at the same time. It probably exists to give each part its final update once, so a part that was passed completely, then backed over and passed again within a single call, would otherwise miss its final update the second time. Clearing it together with update(0) keeps the flag and the node in step.

Parts without length need different treatment. A call is such a part, and sending it update(0) could run its function while time goes backwards. Clearing its flag would let it run again on the way forward. I leave parts of zero duration alone, so a call that has run is not repeated by a hop. The price is that an instant tween is not undone either. I accept that, because the sequence cannot tell the two kinds apart by their duration.

Repeat has a worse problem, because its error survives to the end. When the target round lies below done_count_, it lowers the count and calls inner_->start(target_). For a relative action, start captures wherever the node is at that moment, which is somewhere in the middle of the later round.

With repeat(moveBy(1, {10, 0}), 2) from x = 0, suppose the curve gives 1.2 seconds, then 0.9, then the end at 2. At 1.2 one round is complete and x is 12. At 0.9 the present lines set done_count_ to 0 and start the move again from 12, so x jumps to 21. The end then plays two full rounds from that origin and leaves x at 32 instead of 20.

Rewinding into the earlier round properly would need the starting values of that round. There is only one inner action, it overwrote those values when it was started for the next round, and TimedAction offers no way to copy an action or save its state. I therefore keep completed rounds completed. When time falls before the current round, the clamp in the last inner_->update already yields 0, so the inner action waits at the beginning of its round until time comes back. In the example, 0.9 seconds gives x = 10 and the end gives 20.

The last round is the one exception. After it the inner action is not started again, so it still holds the starting values of that round. If done_count_ equals times_ and time falls back, I can lower the count by one without calling start, and the round runs backwards and forwards on its own values. This matters for curves like elasticOut, which reach the end early and then swing back below it.

Negative seconds are the other half. For the same two-round repeat, progress -0.1 gives -0.2 seconds. The floor of that quotient is -1, and converting -1 to uint64_t is undefined behaviour. Where the result is a huge number, std::min picks times_ and both rounds play at once on the first frames of a backIn. In a sequence or a spawn, a part without length at the start would be taken as not yet due when time is below 0, and probably be updated on each such frame.

Limiting the time once, where progress becomes seconds, settles this for all three composites. Sequence, Spawn and Repeat carry the same conversion, so a shared helper, secondsAt, replaces it. It still returns the duration itself for progress of 1 or more, and it treats anything below 0 as 0. I do not limit progress in Eased, because plain tweens are meant to overshoot and a backIn on a bare moveTo should still pull back.

With the backwards branch gone, the round count in Repeat is a pure function of the time, so I move it into roundsDue together with the cap on instant rounds. The cap, its message and the epsilon in the quotient keep their values. Since update can still cancel the chain, the sequence checks stopped_ after each rewind, as it does after its other calls into a part.

Tests should drive the composites through small hand-written curves, so that the hops are exact. One should pin the scale at 1 after the sequence backs into its wait, and another should pin x at 10 and then 20 for the repeat. A third should run a repeat through backIn and check that no round completes while the curve is below 0, and a fourth should count a call at the head of an eased sequence and expect exactly one. The frame animation that the music code repeats runs without an easing curve, so its time only moves forward and this leaves it alone.

@@ -3,6 +3,11 @@
 // Composites run on exact elapsed seconds (advanceTo) rather than on a progress fraction, so a chain of
 // waits lands on the same frame as one wait of the summed length. Every composite checks its own
 // stopped flag after each call into a part: a part may cancel the whole chain (stopAllActions).
+//
+// Under an easing curve that time may also run backwards or dip below 0. Time below 0 counts as 0. A
+// sequence takes each part it backs out of to that part's beginning; a repeat keeps its completed
+// rounds and waits at the start of the current one. Either way the starting values a part captured
+// stay valid, so the composite ends where it would have ended without the detour.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +55,16 @@
 
 namespace {
 
+/// Turns the fraction handed down by an outer composite or an easing curve back into seconds.
+// Progress of 1 or more maps to the duration itself, so the end does not depend on a multiplication.
+// Curves such as ease::backIn go below 0 for a while; that maps to 0, because nothing in a composite
+// is defined before its beginning: an instant first part would not be due yet, and a round count
+// would be negative.
+double secondsAt(double progress, double duration) {
+    if (progress >= 1) return duration;
+    return std::max(0.0, progress) * duration;
+}
+
 /// Parts one after another, each started when its turn comes (so it sees the state its turn finds).
 class Sequence final : public TimedAction {
   public:
@@ -78,10 +93,8 @@
         for (auto& p : parts_) p->stop();
     }
 
-    // The way in when another composite or an easing curve drives this one: the fraction is turned
-    // back into seconds. Progress of 1 or more maps to duration_ itself, so the end does not
-    // depend on a multiplication.
-    void update(double progress) override { advanceTo(progress >= 1 ? duration_ : progress * duration_); }
+    // The way in when another composite or an easing curve drives this one.
+    void update(double progress) override { advanceTo(secondsAt(progress, duration_)); }
 
   protected:
     void advanceTo(double seconds) override {
@@ -91,8 +104,15 @@
         // duration 0 and runs through in one call.
         bool atEnd = seconds >= duration_ - kTimeEpsilon;
         if (current_ < 0) enter(0);
-        // An easing curve may move time backwards: step back to the part that holds it.
-        while (current_ > 0 && seconds < starts_[static_cast<size_t>(current_)] - kTimeEpsilon) --current_;
+        // An easing curve may move time backwards: step back to the part that holds it. Every part
+        // left on the way is rewound first, the latest one before the others, so the earlier part
+        // finds the node as it left it. With a wait of 1 and a scale of 1 second, going from 1.5
+        // to 0.9 seconds undoes the half-done scale.
+        while (current_ > 0 && seconds < starts_[static_cast<size_t>(current_)] - kTimeEpsilon) {
+            rewindCurrent();
+            if (stopped_) return;
+            --current_;
+        }
         // One call may cross several parts. With durations 1, 0 and 0.5 at 1.2 seconds, the first
         // gets its final update, the instant one runs, and the third is started and updated to
         // 0.4. Parts are driven by update, not step, so their own done_ is not set and finished_
@@ -130,6 +150,17 @@
         return sum;
     }
 
+    // Takes the current part back to its beginning, before time leaves it backwards. The cleared
+    // flag lets it have its final update again, even when time later crosses it in a single call.
+    // A part without length is left as it is: it may be a call, which must not run while time goes
+    // back, nor a second time when time passes it again.
+    void rewindCurrent() {
+        auto i = static_cast<size_t>(current_);
+        if (parts_[i]->duration() <= 0) return;
+        finished_[i] = false;
+        parts_[i]->update(0);
+    }
+
     void enter(int index) {
         current_ = index;
         auto i = static_cast<size_t>(index);
@@ -165,7 +196,7 @@
         for (auto& p : parts_) p->stop();
     }
 
-    void update(double progress) override { advanceTo(progress >= 1 ? duration_ : progress * duration_); }
+    void update(double progress) override { advanceTo(secondsAt(progress, duration_)); }
 
   protected:
     void advanceTo(double seconds) override {
@@ -217,35 +248,18 @@
         inner_->stop();
     }
 
-    void update(double progress) override { advanceTo(progress >= 1 ? duration_ : progress * duration_); }
+    void update(double progress) override { advanceTo(secondsAt(progress, duration_)); }
 
   protected:
     void advanceTo(double seconds) override {
         double d = inner_->duration();
-        uint64_t target;
-        if (seconds >= duration_ - kTimeEpsilon) {
-            target = times_;
-        } else if (d <= 0) {
-            target = times_;
-        } else {
-            // Counts completed rounds. With a 0.5 second body at 1.2 seconds, 2 rounds are
-            // complete and the third stands at 0.4. The epsilon keeps a quotient like 0.3 / 0.1,
-            // which doubles put just under 3, from losing a round.
-            target =
-                std::min<uint64_t>(times_, static_cast<uint64_t>(std::floor(seconds / d + kTimeEpsilon)));
-        }
-        if (target < done_count_) {
-            // Eased backwards past a boundary: resume the inner action in the earlier round.
-            done_count_ = target;
-            inner_->start(target_);
-        }
-        // Rounds without length are all due in the same call, and times_ can be as large as a
-        // uint32_t allows, so the count is capped at 65536 to keep the frame from stalling.
-        if (d <= 0 && target > kMaxInstantRounds) {
-            log("repeat: %llu rounds of an instant action capped at %llu",
-                static_cast<unsigned long long>(target), static_cast<unsigned long long>(kMaxInstantRounds));
-            target = kMaxInstantRounds;
-        }
+        uint64_t target = roundsDue(seconds);
+        // An easing curve may move time backwards past a boundary. The inner action holds the
+        // starting values of one round only, and starting it again in the middle of a round would
+        // capture a wrong origin: a relative move would then end too far along. So completed
+        // rounds stay completed. The last one is the exception: the inner action was not started
+        // again after it, so it can reopen that round with the values it still holds.
+        if (target < done_count_ && done_count_ == times_) --done_count_;
         while (done_count_ < target) {
             inner_->update(1);
             // The final update may have cancelled the chain, so this comes before the inner action
@@ -256,11 +270,31 @@
             // after the last round it is left at its end.
             if (done_count_ < times_) inner_->start(target_);
         }
+        // Time before the current round clamps to 0, which holds the inner action at the beginning
+        // of the round until time comes back.
         if (done_count_ < times_ && d > 0)
             inner_->update(std::clamp((seconds - done_count_ * d) / d, 0.0, 1.0));
     }
 
   private:
+    // How many rounds are complete at `seconds` (0 or more).
+    uint64_t roundsDue(double seconds) const {
+        double d = inner_->duration();
+        if (d <= 0) {
+            // Rounds without length are all due in the same call, and times_ can be as large as a
+            // uint32_t allows, so the count is capped at 65536 to keep the frame from stalling.
+            if (times_ <= kMaxInstantRounds) return times_;
+            log("repeat: %llu rounds of an instant action capped at %llu",
+                static_cast<unsigned long long>(times_), static_cast<unsigned long long>(kMaxInstantRounds));
+            return kMaxInstantRounds;
+        }
+        if (seconds >= duration_ - kTimeEpsilon) return times_;
+        // With a 0.5 second body at 1.2 seconds, 2 rounds are complete and the third stands at 0.4.
+        // The epsilon keeps a quotient like 0.3 / 0.1, which doubles put just under 3, from losing
+        // a round.
+        return std::min<uint64_t>(times_, static_cast<uint64_t>(std::floor(seconds / d + kTimeEpsilon)));
+    }
+
     static constexpr uint64_t kMaxInstantRounds = 1u << 16;
     TimedPtr inner_;
     uint64_t times_;
